The device tests for the Windows audio source look at captured sound only as the float block. The recording is made from something else: the 16-bit frames that the audio processor takes out of that block. On a real device, no test checks that those frames carry the same sound in the same order, that a read removes exactly what it took, or that reading between polls loses nothing. Please cover this for the devices tested today, the half-volume and muted sources included. Also cover a capture that is read in slices while it runs, where asking for too much must be refused.

The device tests judge a source by its `block()`. `onsetOf` takes the source, walks its float samples and reports the frame where the sound begins, and the muted source is checked by looking for zeros in the same block. That shows that the device's sound arrives in the source. It says nothing about how the sound leaves it.

It leaves through `ReadFrames16`, which converts the first frames to 16 bits, clips them and removes them from the block. The audio processor reads the block this way, so these samples are what ends up in a track. A wrong channel stride in the conversion, or a removal of the wrong number of frames, would leave the float block correct at the moment the present checks look at it, and those checks would pass.

The contract of `ReadFrames16` has three parts that a test can hold on to. The samples are those of the block, the frames taken are gone afterwards, and a request for more frames than the block holds returns false and changes nothing. All three are documented behaviour of `AudioSource`, so I expect the program as it stands to satisfy them.

The parameterised device test is the natural place for the first two parts, because it already has several channel layouts, a source at half volume and a muted one. Once its present checks are finished, nothing needs the blocks any more, so they can be read empty there. I put the readout at the very end of the test, since reading earlier would take away the frames that the other checks measure.

For each of the three sources I copy the block first, because `block()` is only a view of the source's buffer and the read removes what it shows. Then I read a third of the frames, check that the rest is still counted, read the rest and check that nothing remains. Two unequal pieces matter here: a single read of everything could not show whether the second read begins where the first one ended.

The comparison is made sample by sample against the copy. I could measure the level and the zero crossings of the 16-bit data again, but that is weaker. A level hides small shifts in time, and a count of crossings hardly notices a frame that is lost. The copy is an exact reference and does not depend on how evenly the sound server delivers.

The tolerance needs some thought, because the header does not say whether full scale is 32767 or 32768, nor how the conversion rounds. I scale the samples back by 32767. A peak of 0.5 in the block becomes 16383 or 16384, which is half a step away from 16383.5. In the worst case, a scale of 32768 adds about half a step at this level, and truncation adds up to one more, so 1.5 steps in all. A limit of two steps therefore accepts any reasonable conversion.

That limit is still very tight against real faults. If a stereo device has its tone on one side only and the read swaps the channels, a peak of 0.5 is compared with 0, which is about 16383 steps. If the read slips by one frame, a 1 kHz sine at 48000 Hz with that peak moves by up to 0.065 between neighbouring frames, which is more than 2000 steps. For the muted source I allow no difference at all: zeros in the block must be zeros in 16 bits.

The remaining part is reading while the device plays on. The processor does not wait for the end of a capture; it takes frames between polls and leaves a remainder for the next time. This deserves a test of its own with one source on the microphone device, because mixing reads into the loop of the parameterised test would disturb the frame counts that this test compares between its sources.

In the new test each poll is followed by two steps. First I append what the poll added to the block to a reference called `captured`. Then I take as many slices as the block can give and append them to `track`. At the end, `track` plus what is still in the block must be as long as `captured`, and the samples of `track` must match the beginning of `captured`. If a slice were lost, doubled or taken from the wrong end, the lengths or the samples would differ.

The slice length matters. At 48000 Hz one cycle of the tone is 48 frames, so a slice of 480 frames would be exactly ten cycles, and two such slices in the wrong order would look the same. I use 1024 frames, which leaves 16 frames beyond whole cycles, a third of a cycle. Sound that is displaced by one slice then differs from the reference by up to about 0.87. It also means that slices and polls do not line up: if three polls brought 480 frames each, the first two would give no slice, and the third would give one and leave 416 frames.

The refusal fits in the same loop. With `held` frames in the block I ask for `held + 1`, expect false, and expect the count to be unchanged. With 480 frames held this asks for 481; with an empty block it asks for 1. Since `readInto` appends only after a successful read, a refused request adds nothing to `track` either. I take the number of slices from `held` before the first read instead of looping on the remaining count, so a read that failed to remove its frames would fail the test and not keep it running forever.

The test has to see real sound, because comparing silence with silence proves little. It therefore runs until the tone has begun in `track` and `kMeasured` frames have followed, which is 4800 frames and so several slices. The wait ends after ten seconds with a failure that says so. To find the beginning in a plain vector, `onsetOf` has to take samples and a channel count instead of a source. Its one call in the parameterised test then passes the block and `channels`, and gets the same frame as today, provided that `channels` equals the channel count of the source's format, which I believe the test asserts before.

The helpers stay small and local to this file. `readInto` sizes the 16-bit buffer from the format's channel count, and `furthestApart` returns the largest difference in 16-bit steps, so a failure prints a number that can be understood. I also include the standard headers for `std::span`, `std::string` and the fixed-width integers, since the file now uses these directly. The comment above the parameterised test has to mention the readout as well.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "audio/AudioSourceCoreAudio.h"
@@ -48,13 +51,38 @@
   test::TempFolder folder_;
 };
 
-// The first frame of the block in which some channel reaches the level.
-std::optional<size_t> onsetOf(const AudioSource& source, double level) {
-  const auto block = source.block();
-  for (size_t i = 0; i < block.size(); ++i) {
-    if (std::fabs(block[i]) >= level) return i / source.format().channels;
+// The first of the interleaved frames in which some channel reaches the level.
+std::optional<size_t> onsetOf(std::span<const float> samples, size_t channels, double level) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::fabs(samples[i]) >= level) return i / channels;
   }
   return std::nullopt;
+}
+
+constexpr double kFullScale16 = 32767.0;
+// What the conversion to 16 bits may change in a sample of the tone: its
+// rounding, and a full scale of 32768 instead.
+constexpr double kConversionSteps = 2.0;
+
+// Takes the first frames out of the source in 16 bits, as the audio processor
+// does, and appends them to samples at the scale of the block. False, with
+// nothing appended, where the source refuses.
+bool readInto(std::vector<float>& samples, AudioSource& source, size_t frames) {
+  std::vector<int16_t> out(frames * source.format().channels);
+  if (!source.ReadFrames16(out, frames)) return false;
+  for (const int16_t s : out) samples.push_back(static_cast<float>(s / kFullScale16));
+  return true;
+}
+
+// The largest difference between samples read out and those of the block they
+// came from (at least as many), in steps of 16 bits.
+double furthestApart(std::span<const float> read, std::span<const float> block) {
+  double furthest = 0;
+  for (size_t i = 0; i < read.size(); ++i) {
+    const double steps = std::fabs(double{read[i]} - block[i]) * kFullScale16;
+    if (steps > furthest) furthest = steps;
+  }
+  return furthest;
 }
 
 struct Device {
@@ -73,7 +101,8 @@
 // folded to stereo where that is asked for and needed. What it plays comes
 // back in the right channels at its level and at the device's pace; a twin
 // source at half volume gets half of it, and a muted one as many frames of
-// silence as the others get sound.
+// silence as the others get sound. Read out in 16 bits, each source gives what
+// its block held.
 TEST_P(CoreAudioDeviceTest, WhatTheDevicePlaysComesBack) {
   const Device& d = GetParam();
   const float volumes[] = {1.0f, 0.5f, 1.0f};
@@ -104,7 +133,7 @@
   const size_t loudChannel = static_cast<size_t>(std::max_element(d.rms.begin(), d.rms.end()) - d.rms.begin());
   // Where the tone's measured stretch begins in source i, once it is all there.
   const auto measurable = [&](int i) -> std::optional<size_t> {
-    const auto onset = onsetOf(*sources[i], 0.5 * loudest * volumes[i]);
+    const auto onset = onsetOf(sources[i]->block(), channels, 0.5 * loudest * volumes[i]);
     if (!onset || sources[i]->bufferFrames() < *onset + kSkip + kMeasured) return std::nullopt;
     return *onset + kSkip;
   };
@@ -138,6 +167,22 @@
   // Started together with its twins: within a quarter of their frames.
   const auto frames = static_cast<double>(sources[0]->bufferFrames());
   EXPECT_NEAR(static_cast<double>(sources[kMuted]->bufferFrames()), frames, 0.25 * frames);
+
+  // The audio processor gets the same in 16 bits, here in two unequal pieces:
+  // the second begins where the first ended.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("read out of source " + std::to_string(i));
+    const auto block = sources[i]->block();
+    const std::vector<float> held(block.begin(), block.end());
+    const size_t all = sources[i]->bufferFrames();
+    std::vector<float> read;
+    ASSERT_TRUE(readInto(read, *sources[i], all / 3));
+    EXPECT_EQ(sources[i]->bufferFrames(), all - all / 3);
+    ASSERT_TRUE(readInto(read, *sources[i], all - all / 3));
+    EXPECT_EQ(sources[i]->bufferFrames(), 0u);
+    ASSERT_EQ(read.size(), held.size());
+    EXPECT_LE(furthestApart(read, held), i == kMuted ? 0.0 : kConversionSteps);
+  }
 }
 
 // With normalisation, the weights of the speaker groups that five point one
@@ -197,6 +242,40 @@
   if (SUCCEEDED(com)) CoUninitialize();
 }
 
+// The audio processor reads while the device plays on, a slice at a time. The
+// slices put together are what the polls took from the device, and a read of
+// more than the block holds is refused and takes nothing.
+TEST_F(AudioSourceCoreAudioTest, SlicesReadWhileCapturingLoseNothing) {
+  constexpr size_t kSlice = 1024;  // no whole number of cycles: a slice out of place shows
+  AudioSourceCoreAudio source(std::nullopt);
+  ASSERT_EQ(source.Open(0, u"USB Microphone", 1), 1) << log();
+  ASSERT_EQ(source.format().channels, 1);
+  ASSERT_EQ(source.Start(), 1);
+  std::vector<float> captured;  // all that the polls put into the block
+  std::vector<float> track;     // all that was read out of it
+  const auto enough = [&] {
+    const auto onset = onsetOf(track, 1, 0.5 * kToneRms);
+    return onset && track.size() >= *onset + kMeasured;
+  };
+  const uint64_t until = platform::monotonicNs() + 10'000'000'000ull;
+  while (!enough() && platform::monotonicNs() < until) {
+    platform::sleepMs(10);
+    const size_t before = source.bufferFrames();
+    source.Poll(0);
+    const size_t held = source.bufferFrames();
+    ASSERT_GE(held, before);
+    const auto fresh = source.block().subspan(before);
+    captured.insert(captured.end(), fresh.begin(), fresh.end());
+    EXPECT_FALSE(readInto(track, source, held + 1));
+    EXPECT_EQ(source.bufferFrames(), held);
+    for (size_t n = held / kSlice; n > 0; --n) ASSERT_TRUE(readInto(track, source, kSlice));
+  }
+  EXPECT_TRUE(enough()) << "not enough of the tone within 10 s";
+  ASSERT_EQ(track.size() + source.bufferFrames(), captured.size());
+  EXPECT_LE(furthestApart(track, captured), kConversionSteps);
+  EXPECT_EQ(source.Stop(), 1);
+}
+
 // wine 8 cannot capture a playback device in loopback. What is asked here is
 // only that the attempt fails as a device that cannot be opened does: logged,
 // and nothing in the block.
